The settings tests say little about what a save does to a file that already exists. The failed-save test promises to keep the old file, yet it has no old settings file to lose. The failure checks also accept the two log lines in any order and at any level.

Please cover saving over longer earlier settings, file permissions, saving through a symbolic link, a save refused by a locked folder or by a folder standing under the file's name, and empty or cut-short input. Users keep these settings across sessions, so losing them silently would hurt. All existing expectations must stay.

The starting point is the failed-save test. Its name says that it keeps the old file, but the path it saves to is CronalTst.xml under a regular file called blocker. No settings file can exist at that path, so the test proves that blocker still holds "x" and nothing about earlier settings. A Save that destroyed the previous file before failing would pass it.

The round-trip test has a related gap. It saves once into an empty folder and loads the result, so replacement never happens there. I know that the program writes its settings through WriteFileAtomic, whose contract covers replacement: the content is written whole, a replaced file keeps its permissions, a symbolic link stays a link, and a failure leaves the target untouched. Those promises matter to a user and deserve checks at the level of TAppSettings.

The log checks are looser than the comment beside them. They search the appended text for the expected message and count two newline characters, while the comment says that the first line names the quoted path. Suppose the log gains a line with the system's reason and then the line "[ERROR] Error loading parameters from file ...". The search succeeds and the count is 2, so the present checks pass although the order is wrong. The same happens when the second line is a "[DEBUG]" line.

I want one helper in the fixture for this, because the loading and the saving failure have the same shape and differ only in the message. ExpectTwoErrorLines keeps the count of 2, looks for "[ERROR] " plus the message in the first line, and looks for "[ERROR] " in the second. With the reversed example the first line holds only the reason, so the check fails as it should. The header of TAppSettings speaks of two error lines for both operations, so the stricter form asks for nothing new from the program.

The helper has to survive text with no newline at all, since a failing test should report and not throw. In that case find returns npos, adding 1 wraps to 0, the first piece is empty and the second is the whole text. The count check and the first-line check then both fail with the text printed. I use EXPECT throughout, so a wrong count does not hide the other results.

The check for leftovers in the folder also needs sharpening. It counts regular files and expects 1. If a save left a stray subfolder beside CronalTst.xml, the count would still be 1 and the test would pass. Comparing the sorted list of names gives two entries in that case and fails, and it also says which name is unexpected. directory_iterator returns hidden names as well, so a forgotten temporary file with a leading dot appears in the list.

Several of the new cases need to load a file and compare the three fields, so the comparison now in the round-trip test becomes a small function, ExpectLoaded. It sets SimpleInterface to the opposite of the expected value before Load. For the existing test the expected value is false, so the starting value is true, exactly as the default is today. For a case that expects true, starting from false stops a Load that never touches the field from passing.

For replacement, the first save writes a CompanyName of 5000 letters L and the second writes "Short". If the file were overwritten in place without truncation, a long run of L would remain after the new content, and a search for "LLLL" finds it. Between the two saves I set the permissions to owner read and write. A new file gets read permission for group and others, less what the umask takes away, so under the usual umask a file that was recreated without copying the mode would be noticed.

The symbolic link case puts the real file in a subfolder and links CronalTst.xml to it. A plain rename over the link would turn it into a regular file and leave the old content in the real one. So the test checks that the name is still a link, that both paths load the new values, and that the subfolder holds only its one file. Putting the target in another folder matters, because the temporary file belongs in the target's folder.

A failed save over real old settings needs a failure that happens while the old file is readable. Taking write permission away from the folder does that: no new name can be made there, and the existing file can still be read. I considered a full disk or a file-size limit, but both need much more machinery. Making the file itself read-only would not serve, because a rename depends on the permissions of the folder.

This method has one limit: a privileged user ignores folder permissions. I prefer to find that out by trying, not by asking for the user id, because capabilities can also decide it. The test writes a probe file into the locked folder and skips itself when the probe appears. SetUpTestSuite is already used by the fixture and arrived in the same googletest release as GTEST_SKIP, so the macro should be available. The permissions have to be restored at the end, or TempDir could not remove the folder's contents.

The existing failed-save test keeps its blocker case and gains a folder standing under the settings file's own name. WriteTarget refuses a folder, so Save must return false, log its two lines and leave the file inside that folder alone. Both paths go through one loop, and after each the listing must be exactly blocker and folder. I leave out a missing parent folder, because Save may well create it, and that would have to be checked first.

On the loading side, the table has text that is not XML, a missing Params and a wrong root. I add an empty file, a file cut in the middle of the Params tag, and a CompanyName placed directly under root. I cut the file before Params is complete on purpose: whatever the parser tolerates, there is no Params element to read. The third input shows that a name outside Params is not picked up, so CompanyName must be "" afterwards and not "X".

A failed Load should also leave the file alone, so that the user can still repair it. After each case I therefore compare the content with what was written, and for the missing case I check that no file has appeared. Beyond the cases themselves, the includes need algorithm for std::count and std::sort, with string and vector for the types used directly, and the opening comment should mention what a save does to the file it replaces. The program itself does not change.

@@ -1,9 +1,12 @@
-// The test program's settings file: defaults, round trip, the reading rules and the two log lines
-// on every failure.
+// The test program's settings file: defaults, round trip, the reading rules, what a save does to
+// the file it replaces, and the two log lines on every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "common/LogFile.h"
@@ -39,12 +42,42 @@
     // 0, so NewLog returns everything written since.
     static std::string Log() { return ReadFile(cronal::Logger().DailyFileName()); }
     static std::string NewLog(size_t from) { return Log().substr(from); }
+    // What a failure appends to the log after the size `from`: exactly two lines, both errors, the
+    // first with the given message.
+    static void ExpectTwoErrorLines(size_t from, const std::string& message) {
+        const std::string lines = NewLog(from);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+        const size_t second = lines.find('\n') + 1;  // 0 when there is no line end at all
+        EXPECT_NE(lines.substr(0, second).find("[ERROR] " + message), std::string::npos) << lines;
+        EXPECT_NE(lines.substr(second).find("[ERROR] "), std::string::npos) << lines;
+    }
+
+    // The sorted names of everything in a folder. Hidden names are included, so a temporary file
+    // left behind shows up.
+    using TNames = std::vector<std::string>;
+    static TNames Names(const std::string& folder) {
+        TNames names;
+        for (auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir dir_;
     static TempDir* logDir_;
 };
 
 TempDir* AppSettingsTest::logDir_ = nullptr;
+
+// Loads the file into fresh settings and compares every field. SimpleInterface starts from the
+// opposite value, so a Load that does not set it is noticed.
+void ExpectLoaded(const std::string& fileName, const TAppSettings& expected) {
+    TAppSettings loaded(fileName);
+    loaded.SimpleInterface = !expected.SimpleInterface;
+    loaded.Load();
+    EXPECT_EQ(loaded.CompanyName, expected.CompanyName);
+    EXPECT_EQ(loaded.DirectorName, expected.DirectorName);
+    EXPECT_EQ(loaded.SimpleInterface, expected.SimpleInterface);
+}
 
 std::string Xml(const std::string& params) {
     return "<?xml version=\"1.0\"?>\n<root>\n  <Params>\n" + params + "  </Params>\n</root>\n";
@@ -69,16 +102,10 @@
     ASSERT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos) << text;
     EXPECT_TRUE(a < b && b < c) << text;
 
-    TAppSettings loaded(File());
-    loaded.Load();
-    EXPECT_EQ(loaded.CompanyName, s.CompanyName);
-    EXPECT_EQ(loaded.DirectorName, s.DirectorName);
-    EXPECT_FALSE(loaded.SimpleInterface);
+    ExpectLoaded(File(), s);
 
     // Nothing but the file itself is left in the folder.
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir_.Path())) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(dir_.Path()), TNames{"CronalTst.xml"});
 }
 
 TEST_F(AppSettingsTest, SimpleInterfaceIsTrueUnlessTheTextIsZero) {
@@ -106,6 +133,42 @@
     }
 }
 
+TEST_F(AppSettingsTest, SaveReplacesALongerFileWholeAndKeepsItsPermissions) {
+    using std::filesystem::perms;
+    TAppSettings s(File());
+    s.CompanyName = std::string(5000, 'L');
+    s.DirectorName = "First";
+    s.SimpleInterface = false;
+    ASSERT_TRUE(s.Save());
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(File(), ownerOnly);
+
+    s.CompanyName = "Short";
+    s.DirectorName = "<Second> & 'last'";
+    s.SimpleInterface = true;
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(ReadFile(File()).find("LLLL"), std::string::npos) << "a rest of the old file";
+    ExpectLoaded(File(), s);
+    EXPECT_TRUE(std::filesystem::status(File()).permissions() == ownerOnly);
+    EXPECT_EQ(Names(dir_.Path()), TNames{"CronalTst.xml"});
+}
+
+TEST_F(AppSettingsTest, SaveThroughASymbolicLinkWritesTheFileItPointsTo) {
+    // The real file lives in another folder than the link.
+    const std::string target = File("real/settings.xml");
+    std::filesystem::create_directory(File("real"));
+    WriteFile(target, Xml("<CompanyName>Old</CompanyName>"));
+    std::filesystem::create_symlink(target, File());
+    TAppSettings s(File());
+    s.CompanyName = "New";
+    s.DirectorName = "Head";
+    ASSERT_TRUE(s.Save());
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    ExpectLoaded(File(), s);
+    ExpectLoaded(target, s);
+    EXPECT_EQ(Names(File("real")), TNames{"settings.xml"});
+}
+
 TEST_F(AppSettingsTest, UnreadableFileLeavesDefaultsAndLogsTwoLines) {
     const struct {
         const char* name;
@@ -115,6 +178,9 @@
         {"not XML", "this is not XML"},
         {"no Params", "<?xml version=\"1.0\"?><root><Other/></root>"},
         {"other root", "<?xml version=\"1.0\"?><settings><Params/></settings>"},
+        {"empty file", ""},
+        {"cut short", "<?xml version=\"1.0\"?>\n<root>\n  <Par"},
+        {"name outside Params", "<?xml version=\"1.0\"?><root><CompanyName>X</CompanyName></root>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,28 +199,54 @@
         EXPECT_EQ(s.CompanyName, "");
         EXPECT_EQ(s.DirectorName, "");
         EXPECT_TRUE(s.SimpleInterface);
-        std::string lines = NewLog(before);
-        EXPECT_NE(lines.find("[ERROR] Error loading parameters from file \"" + File() + "\""), std::string::npos)
-            << lines;
-        // Exactly two newline characters appear in the appended text, the first line naming the
-        // quoted path.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    }
-}
-
-TEST_F(AppSettingsTest, FailedSaveLogsTwoLinesAndKeepsTheOldFile) {
-    // The settings folder is a plain file: nothing can be created under it.
-    WriteFile(File("blocker"), "x");
-    // The parent of this path is a regular file, so nothing can be created under it. The unchanged
-    // content of the blocker shows that Save did not write over it.
-    TAppSettings s(File("blocker") + "/CronalTst.xml");
+        ExpectTwoErrorLines(before, "Error loading parameters from file \"" + File() + "\"");
+        // Load only reads: a bad file stays as it was and a missing one is not made.
+        EXPECT_EQ(std::filesystem::exists(File()), c.content != nullptr);
+        EXPECT_EQ(ReadFile(File()), c.content ? c.content : "");
+    }
+}
+
+TEST_F(AppSettingsTest, FailedSaveInALockedFolderKeepsTheOldSettings) {
+    using std::filesystem::perms;
+    const std::string folder = File("locked");
+    std::filesystem::create_directory(folder);
+    TAppSettings old(folder + "/CronalTst.xml");
+    old.CompanyName = "Old";
+    old.SimpleInterface = false;
+    ASSERT_TRUE(old.Save());
+
+    // Without write permission no new name can be made in the folder, while the old file stays
+    // readable. A privileged user is not held back by that, which the probe file shows.
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    WriteFile(folder + "/probe", "x");
+    if (std::filesystem::exists(folder + "/probe")) GTEST_SKIP() << "folder permissions do not bind this user";
+    TAppSettings s(old.FileName());
+    s.CompanyName = "New";
     size_t before = Log().size();
     EXPECT_FALSE(s.Save());
-    std::string lines = NewLog(before);
-    EXPECT_NE(lines.find("[ERROR] Error saving parameters to file \"" + s.FileName() + "\""), std::string::npos)
-        << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    EXPECT_EQ(ReadFile(File("blocker")), "x");
+    ExpectTwoErrorLines(before, "Error saving parameters to file \"" + s.FileName() + "\"");
+    ExpectLoaded(old.FileName(), old);
+    EXPECT_EQ(Names(folder), TNames{"CronalTst.xml"});
+    // Given back so that TempDir can remove the folder.
+    std::filesystem::permissions(folder, perms::owner_all);
+}
+
+TEST_F(AppSettingsTest, FailedSaveLogsTwoLinesAndKeepsTheOldFile) {
+    // The parent of the first path is a regular file, so nothing can be created under it. The
+    // second path is itself a folder, which a save must not replace.
+    WriteFile(File("blocker"), "x");
+    std::filesystem::create_directory(File("folder"));
+    WriteFile(File("folder/inside"), "y");
+    for (const std::string& name : {File("blocker") + "/CronalTst.xml", File("folder")}) {
+        SCOPED_TRACE(name);
+        TAppSettings s(name);
+        size_t before = Log().size();
+        EXPECT_FALSE(s.Save());
+        ExpectTwoErrorLines(before, "Error saving parameters to file \"" + s.FileName() + "\"");
+        EXPECT_EQ(ReadFile(File("blocker")), "x");
+        EXPECT_EQ(ReadFile(File("folder/inside")), "y");
+        EXPECT_EQ(Names(dir_.Path()), (TNames{"blocker", "folder"}));
+    }
 }
 
 TEST_F(AppSettingsTest, FileNameComesFromTheEnvironmentOrTheBuildTree) {
